The chance baseline tests barely check the edges of their input. For a window without draws they look only at the rate and the missing Z值, and no check covers a history of no draws or one, or a draw holding a number outside its position's range. Add cases for these. Also cover a weighted baseline over a window given by the caller, and formula figures over a look-back of one or two draws, including one where the formula names no number. Such windows and draws are where a division by nothing or a miscounted number would go unnoticed. The program's behaviour stays as it is.

The existing checks for a window without draws are thin. In WindowAndWeightsAreTheRates, an interval of issues 2017001 to 2017009 matches no draw, and the test then asserts only that `none.rate` is 0 and that `formulaChance(none, 0).z` is empty. A baseline that reports rate 0 but carries a leftover weight or a stray share would pass both checks. It would then feed wrong sums to whatever reads the other fields.

The fields of such a baseline belong together, so I want one helper that states all of them: no draw in the window, no shares, rate, total weight, expected weight and variance all 0, and a `FormulaChance` with baseline 0, excess 0 and no Z值. The helper contains both of the old assertions, so replacing those two lines with a call to it makes the check stricter. I name it `expectNothingCounted` and put it right after `kWholeUnweighted`, where every test below can reach it.

Empty windows do not arise only from an interval. A history without draws gives one, and so does a history of a single draw under `kWholeUnweighted`, because the oldest draw has no prediction and the window starts at the second draw. A caller can also hand over an empty `VerifyWindow` directly, since `kindBaseline` has an overload that takes a window. I run all three through the helper, for both kill and keep and for the three tables the two-zone game has.

A window holding just the oldest draw is a different case and must not be confused with an empty one. It has a draw, so its total weight is 1 and it has one share, but that share is 0 because nothing can be predicted there. Rate, expected weight and variance are therefore 0 as well, and no Z值 exists. I check it through an explicit window {0, 0} rather than through look-back options, because the explicit window says exactly what is meant and does not depend on how a look-back treats a history of one draw.

The check for the unknown table Gongshi9 also looks at the rate alone. If the rate is 0, no draw can have a positive share, so the variance is 0 and `formulaChance` can give no Z值. I add that assertion in kill mode, the only mode that line covers today, and leave the keep mode of an unknown table alone, because nothing here states what it gives.

ShareOfEachDraw works with an explicit window but only unweighted, and it reads only the shares. The overload promises that the weights start again at the first draw of the window it receives. With the window {0, 1} and weighting on, the weights are 1 and 4, so the total is 5 and the expected weight is 4 × 26/33. With the window {1, 1} the same newest draw has weight 1, so the total is 1 and the rate is 26/33 in percent. If the weights were counted from the start of the history instead, the second window would total 4, and the new check would catch it.

The other gap is in the draws themselves. The history keeps an out-of-range number as it is stored, and an unreadable value reads as 0. The masks of drawn numbers are documented to hold only numbers of the set's range, so a red 0 or a red 34 should count as no number at all. No check here puts such a number into a draw, yet a mistake would be easy to make, because a bit computed from 0 less the lowest number 1 would be bit -1.

Hurvat suits this case because its two zones have different ranges, so one draw exercises both. Take the draw 0 9 12 20 28 33 with blue 4. Five reds remain, so 28 of 33 reds succeed for a kill, which is 84.85, and the blue kind stays at 15 of 16, 93.75. The kind over both zones loses the five reds and red 4, while red 20, which also reads as blue 4, is already among the five. That leaves 27 of 33, which is 81.82. A red 34 in place of the 33 gives the same three figures.

With a blue 0 or a blue 17, no blue is drawn, so the blue kind's kill share is 100.00 and both the red kind and the kind over both zones give 81.82. When every number is 0, all three kill baselines are 100.00. For each kind I also check that the keep figure is the remainder, and that a Z值 exists exactly when the kill rate is below 100, because a share of 1 leaves no spread.

DrawsWithoutANumberMoveNeither has a table of cases where each row gives the mode, the options and the four grid texts. Its present rows all use the whole history. Short look-backs fit in as further rows without any new machinery, and they matter because one or two draws leave the least spread for a rounding slip to hide in.

For a look-back of two draws, the formula L7A-5 names no number for draw 4 and names 3 for draw 5, which drew 3. The kill therefore has one hit in two draws, 50.0000, beside chance of 1 + 0.9 in two, 95.00. The excess is -45.00 and the Z值 is -0.9 ÷ 0.3, which is -3.0. The keep mirrors this with 5.00, +45.00 and 3.0. With a look-back of one draw only draw 5 remains, so the kill shows 00.0000 beside 90.00 and the keep 100.0000 beside 10.00.

The loop also verifies L7A-10, which never names a number, and the new rows extend that check to the short look-backs. A formula that does name numbers but happens to name none in its window is a case of its own. Over the last digits 7 2 9 with a look-back of one draw, L7A-5 reads 2 - 5, which is negative and names nothing. Its figures must then be as sure as chance: 100.0000 and 100.00 for a kill, 00.0000 and 0.00 for a keep, an excess of 0.00 and an empty Z值.

I considered writing separate tests of `formulaChance` with made-up sums. They would be exact, but they would say nothing about whether `kindBaseline` and the verification hand it the right sums at these edges, which is what this file is for. Going through real histories and the grid's own texts covers both steps together.

One shape I deliberately leave out is a formula whose value is empty or beyond 32 bits. That means no prediction at all rather than a prediction that names no number, and how chance treats it in the middle of a window still has to be checked before a test fixes it. The comment at the top of the file lists what the tests cover, so it has to mention the edges too. Nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
 // of the formulas that name each number, and a seeded Monte-Carlo check
 // against formulas that name a number at random. A formula's own figures:
 // by hand where its value names no number in some or all of the sets, and
-// the sign its weighted Z值 shares with its 超基准.
+// the sign its weighted Z值 shares with its 超基准. And the edges: windows
+// with no draw or a single one to count, and draws that hold a number
+// outside its position's range.
 #include "evaluation/chanceBaseline.h"
 #include "evaluation/formulaCache.h"
 #include "evaluation/pagedVerify.h"
@@ -38,6 +40,21 @@
 }
 
 constexpr VerifyOptions kWholeUnweighted{0, true, false};
+
+// The baseline of a window without a draw: no weight, no share, and nothing
+// to set beside a formula.
+void expectNothingCounted(const KindBaseline& b) {
+    EXPECT_EQ(b.window.size(), 0);
+    EXPECT_TRUE(b.shares.empty());
+    EXPECT_EQ(b.rate, 0);
+    EXPECT_EQ(b.totalWeight, 0);
+    EXPECT_EQ(b.expected, 0);
+    EXPECT_EQ(b.variance, 0);
+    const FormulaChance c = formulaChance(b, 0);
+    EXPECT_EQ(c.baseline, 0);
+    EXPECT_EQ(c.excess, 0);
+    EXPECT_FALSE(c.z);
+}
 
 TEST(ChanceBaseline, EveryKindOfEveryGameByHand) {
     // The window is the one draw after the oldest, so the baseline is the
@@ -134,6 +151,45 @@
     }
 }
 
+// A drawn number outside its position's range (an unreadable one reads as 0)
+// is no number of the kind: it takes nothing from a kill's share and gives
+// nothing to a keep's.
+TEST(ChanceBaseline, DrawnNumbersOutsideTheRangeAreNotCounted) {
+    const GameProfile& hurvat = hurvatProfile();
+    const struct {
+        const char* what;
+        std::vector<int> draw;
+        const char* red;
+        const char* blue;
+        const char* both;
+    } cases[] = {
+        // Five reds are left; both: those five and red 4 (blue 4 is red 4 and 20).
+        {"red 0", {0, 9, 12, 20, 28, 33, 4}, "84.85", "93.75", "81.82"},
+        {"red 34", {5, 9, 12, 20, 28, 34, 4}, "84.85", "93.75", "81.82"},
+        // No blue is drawn: the six reds alone count.
+        {"blue 0", {5, 9, 12, 20, 28, 33, 0}, "81.82", "100.00", "81.82"},
+        {"blue 17", {5, 9, 12, 20, 28, 33, 17}, "81.82", "100.00", "81.82"},
+        {"every number 0", {0, 0, 0, 0, 0, 0, 0}, "100.00", "100.00", "100.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const History h = drawnOnly(hurvat, {{1, 2, 3, 4, 5, 6, 1}, c.draw});
+        const std::pair<const char*, const char*> figures[] = {
+            {"Gongshi1", c.red}, {"Gongshi2", c.blue}, {"Gongshi3", c.both}};
+        for (const auto& [table, expected] : figures) {
+            SCOPED_TRACE(table);
+            const KindBaseline kill =
+                kindBaseline(hurvat, h, QString::fromLatin1(table), true, kWholeUnweighted);
+            const KindBaseline keep =
+                kindBaseline(hurvat, h, QString::fromLatin1(table), false, kWholeUnweighted);
+            EXPECT_EQ(baselineFigure(kill.rate), QString::fromLatin1(expected));
+            EXPECT_EQ(baselineFigure(keep.rate), baselineFigure(100 - kill.rate));
+            EXPECT_EQ(formulaChance(kill, 1).z.has_value(), kill.rate < 100)
+                << "a sure success leaves no spread";
+        }
+    }
+}
+
 TEST(ChanceBaseline, WindowAndWeightsAreTheRates) {
     const GameProfile& tarvik = tarvikProfile();
     // Gongshi3G: draw 1 holds two digits (share 0.8), draw 2 three (0.7).
@@ -169,11 +225,13 @@
               (VerifyWindow{1, 1}));
     interval.issueInterval = IssueRange{2017001, 2017009};
     const KindBaseline none = kindBaseline(hurvat, balls, QStringLiteral("Gongshi1"), true, interval);
-    EXPECT_EQ(none.rate, 0);
-    EXPECT_FALSE(formulaChance(none, 0).z);
-
-    // No kind of the game: nothing succeeds.
-    EXPECT_EQ(kindBaseline(hurvat, balls, QStringLiteral("Gongshi9"), true, kWholeUnweighted).rate, 0);
+    expectNothingCounted(none);
+
+    // No kind of the game: nothing succeeds, and chance has no spread.
+    const KindBaseline unknown =
+        kindBaseline(hurvat, balls, QStringLiteral("Gongshi9"), true, kWholeUnweighted);
+    EXPECT_EQ(unknown.rate, 0);
+    EXPECT_FALSE(formulaChance(unknown, 0).z);
 }
 
 // Chance is the mean of the formulas that each name one number every draw:
@@ -270,6 +328,50 @@
     EXPECT_EQ(kill.shares[0], 0) << "the oldest draw has no prediction";
     EXPECT_DOUBLE_EQ(kill.shares[1], 26.0 / 33);
     EXPECT_DOUBLE_EQ(keep.shares[1], 7.0 / 33);
+
+    // The weights start again at the first draw of the window given: the
+    // newest draw weighs 4 as its second draw, 1 as its only one.
+    const VerifyOptions weighted{0, true, true};
+    const double p = 26.0 / 33;
+    const KindBaseline second =
+        kindBaseline(hurvat, balls, QStringLiteral("Gongshi3"), true, weighted, both);
+    EXPECT_EQ(second.totalWeight, 5);
+    EXPECT_NEAR(second.expected, 4 * p, 1e-12);
+    EXPECT_NEAR(second.variance, 16 * p * (1 - p), 1e-12);
+    EXPECT_NEAR(second.rate, 4 * p / 5 * 100, 1e-9);
+    const KindBaseline only =
+        kindBaseline(hurvat, balls, QStringLiteral("Gongshi3"), true, weighted, VerifyWindow{1, 1});
+    ASSERT_EQ(only.shares.size(), 1u);
+    EXPECT_EQ(only.totalWeight, 1);
+    EXPECT_NEAR(only.variance, p * (1 - p), 1e-12);
+    EXPECT_NEAR(only.rate, p * 100, 1e-9);
+}
+
+// Without a draw to predict there is nothing to count; the oldest draw taken
+// in alone is counted, as a miss.
+TEST(ChanceBaseline, WindowsWithoutADrawToPredict) {
+    const GameProfile& hurvat = hurvatProfile();
+    const std::vector<int> draw{1, 2, 3, 4, 5, 6, 1};
+    const History empty(hurvat);
+    const History one = drawnOnly(hurvat, {draw});
+    const History two = drawnOnly(hurvat, {draw, draw});
+    for (const char* name : {"Gongshi1", "Gongshi2", "Gongshi3"}) {
+        const QString table = QString::fromLatin1(name);
+        for (const bool kill : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (kill ? " kill" : " keep"));
+            expectNothingCounted(kindBaseline(hurvat, empty, table, kill, kWholeUnweighted));
+            expectNothingCounted(kindBaseline(hurvat, one, table, kill, kWholeUnweighted));
+            expectNothingCounted(kindBaseline(hurvat, two, table, kill, kWholeUnweighted, VerifyWindow{}));
+
+            const KindBaseline oldest =
+                kindBaseline(hurvat, one, table, kill, kWholeUnweighted, VerifyWindow{0, 0});
+            EXPECT_EQ(oldest.shares, (std::vector<double>{0}));
+            EXPECT_EQ(oldest.totalWeight, 1);
+            EXPECT_EQ(oldest.rate, 0);
+            EXPECT_EQ(oldest.expected, 0);
+            EXPECT_FALSE(formulaChance(oldest, 0).z);
+        }
+    }
 }
 
 // The grid's texts of each formula of `texts` verified in `table`: 正确率,
@@ -312,6 +414,12 @@
         // (29 - 51.5) / √(0.09 × (1 + 81 + 625)).
         {"kill, weighted", true, weighted, {"52.7273", "93.64", "-40.91", "-2.8"}},
         {"keep, weighted", false, weighted, {"47.2727", "6.36", "+40.91", "2.8"}},
+        // Draws 4 and 5: 1 of 2 hits beside 1 + 0.9 of 2: (1 - 1.9) / √0.09.
+        {"kill, two draws", true, {2, true, false}, {"50.0000", "95.00", "-45.00", "-3.0"}},
+        {"keep, two draws", false, {2, true, false}, {"50.0000", "5.00", "+45.00", "3.0"}},
+        // Draw 5 alone, which drew the 3 named.
+        {"kill, one draw", true, {1, true, false}, {"00.0000", "90.00", "-90.00", "-3.0"}},
+        {"keep, one draw", false, {1, true, false}, {"100.0000", "10.00", "+90.00", "3.0"}},
     };
     for (const auto& c : cases) {
         const std::vector<QStringList> figures =
@@ -320,6 +428,17 @@
         EXPECT_EQ(figures[1],
                   (QStringList{c.kill ? "100.0000" : "00.0000", c.kill ? "100.00" : "0.00", "0.00", ""}))
             << c.what << ": chance is as sure as the formula, with no spread";
+    }
+
+    // A formula that names a number elsewhere but none in its window (2 - 5
+    // for the newest draw) stands there as one that never names any.
+    const History shorter = lastDigitHistory({7, 2, 9});
+    for (const bool kill : {true, false}) {
+        const std::vector<QStringList> figures =
+            gridFigures(p, shorter, table, kill, {1, true, false}, {QStringLiteral("L7A-5")});
+        EXPECT_EQ(figures[0],
+                  (QStringList{kill ? "100.0000" : "00.0000", kill ? "100.00" : "0.00", "0.00", ""}))
+            << (kill ? "kill" : "keep") << ": no number in the window";
     }
 }
 
